The conversion table checks less than it seems to. Both pixels of its test image are identical, there is a single row, and the comparison reads the first pixel, so a conversion that mishandles a later pixel or a second row still passes. Refusals are tried through toCvCopy but not toCvShare, and none of the table's cases reach cvtColor.

I want every case to use differing pixels over more than one row and to compare the whole result. Cases should run through toCvCopy and toCvShare, and through cvtColor whenever the target is another encoding. Converting padded big-endian 16-bit images should be checked too.

The weakness sits in two helpers that hide each other's blind spot. makeImage takes the bytes of one pixel and repeats them, so both pixels of its 2x1 image are equal. firstPixel then reads elemSize() bytes from the start of the converted image and stops. The table therefore proves that one pixel converts correctly, while the type, rows and cols checks cover only the shape of the rest.

A concrete case shows how much can slip through. For bgr8_to_rgb8 the message data is 10, 20, 30, 10, 20, 30, and the test compares three bytes of the result with 30, 20, 10. If a conversion swapped the channels of the first pixel and left the second alone, the image would hold 30, 20, 10, 10, 20, 30 and the case would still pass. A fault that starts with the second row could not show either, because there is no second row.

Comparing the whole image while keeping equal pixels would catch that example, but not a conversion that writes the first result everywhere or mixes up positions. The input has to differ from pixel to pixel as well. So I give each case two different pixels, stored in src_pixels and dst_pixels, and compare all the bytes of the result.

For the second row, I don't want to spell out four pixels in every table entry. withSwappedRow takes the pair and appends the same pair in reverse order, so the image reads A B over B A. Every pixel then differs from its horizontal and vertical neighbours, and the same helper builds both the input and the expected bytes. For bgr8_to_rgb8 the pair becomes 10, 20, 30, 40, 50, 60, and the expected result is 30, 20, 10, 60, 50, 40 in the first row and 60, 50, 40, 30, 20, 10 in the second.

The comparison has to walk the image row by row. A shared image keeps the step of its message, so its rows can be further apart than their own bytes, and one flat read from image.data would pick up padding. packedPixels appends cols * elemSize() bytes for each row, which works whether or not the image is continuous.

The second pixels must give results that are certain without relying on rounding. Depth changes scale by 256, so for mono16 to mono8 I add 0x5600, which gives exactly 0x56, next to the existing 0x1234, which gives 0x12. In the other direction 3 becomes 768 next to 200 becoming 51200. For grey I add pure blue: 0.114 * 255 is 29.07, so 29 is right whether the result is rounded or truncated. Pure green would be 149.685, where the two differ, so I leave it out. Blue beside red also sharpens the channel order, since swapping the two weights would exchange 76 and 29.

The other gap is in the paths. The success branch covers toCvCopy and toCvShare with a pointer, but the refusal branch calls toCvCopy with a reference and returns. toCvShare is documented as behaving like toCvCopy except when no conversion is needed, so it should refuse the same targets. cvtColor is public as well, converts a CvImage to another encoding, and deserves the same table.

I replace the shared flag with a list of paths and a small convertBy function that performs the call for each. It keeps toCvCopy by pointer and by reference as separate paths, so the overload that the refusals use today stays covered and the other one gains them. The pointer paths each get a fresh copy of the message, as they do now. SCOPED_TRACE names the path, so a failure says which function went wrong.

cvtColor needs one exception. Its contract speaks of another encoding and says nothing about an empty or "passthrough" target, so I should not pin behaviour that it doesn't promise. When expected_encoding equals the source encoding, the loop skips that path. To make this possible, expected_encoding has to be computed before the loop, with the same expression as today. The refusal cases all name a different target, so they go through every path.

For cvtColor the source image comes from toCvCopy, not from toCvShare. A copied image owns its pixels, so the check does not depend on how long a temporary message lives. The header checks apply here as well: a CvImage is described as carrying the header of the image it came from, so the frame id and the stamp should survive this conversion too.

makeImage changes its meaning: it now takes the bytes of all rows, a height that defaults to 1, and a padding that defaults to 0. Two other tests call it with a single pixel and have to follow. The malformed-message test passes six bytes, so its base is still a 2x1 bgr8 image with a step of 6. The sharing test passes 41 and 42, and its existing expectation of 42 at the second pixel now tells that pixel apart from the first. The refusal rows of the table get a second pixel as well, because otherwise they could be refused for a short step instead of for the target encoding.

Padding and byte order deserve a check together with a conversion, since the order of the steps matters there. I add a mono16 message with is_bigendian set and four bytes of 0xEE after each row. The wire bytes 0x12, 0x34, 0x56, 0x00 mean 0x1234 and 0x5600, which become 0x12 and 0x56 in mono8. If the conversion ran on unswapped values on a little-endian host, it would see 0x3412 and 0x0056 and produce 0x34 and 0, so the check separates the two clearly. The same message also goes to bgr8, where each grey value must fill three channels.

I keep this in a separate test and do not add a padding dimension to the table, because that would double every case to repeat mostly the same check. The four-byte padding keeps the step at a multiple of the 16-bit element size, which an OpenCV matrix built over the message data probably needs.

The generic types matter for the comparison too. For 32FC10 the pair now has twenty floats, so a row is 80 bytes and the full comparison covers 160. A copy that mistook the channel count after the first pixel would have passed before and fails now. The case names stay as they are, so existing test filters keep selecting the same conversions. The library itself is not touched, and the new expectations rest on its documented contract and on the scaling that the table already relies on.

@@ -1,6 +1,7 @@
 /*
- * Tests cv_bridge on small messages built by makeImage. A table of cases runs each conversion
- * through both toCvCopy and toCvShare, and refusals through toCvCopy. Further tests cover how
+ * Tests cv_bridge on small messages built by makeImage. A table of cases runs each conversion and
+ * refusal through toCvCopy and toCvShare, and through cvtColor where the target is another
+ * encoding, and compares every pixel of the result. Further tests cover how
  * generic encoding names are parsed, malformed messages being refused, padded rows and big-endian
  * data, toCvShare avoiding copies and keeping its message alive, and packing a non-continuous
  * region back into a message.
@@ -19,20 +20,24 @@
 namespace
 {
 
-/// A 2x1 image whose both pixels hold `pixel` (raw bytes of one pixel).
-sensor_msgs::msg::Image makeImage(const std::string & encoding, const std::vector<uint8_t> & pixel)
+/// An image two pixels wide and `height` high. `pixels` holds the raw bytes of its rows without
+/// padding; in the message, `padding` bytes of 0xEE follow each row.
+sensor_msgs::msg::Image makeImage(
+  const std::string & encoding, const std::vector<uint8_t> & pixels, uint32_t height = 1,
+  uint32_t padding = 0)
 {
   sensor_msgs::msg::Image msg;
   msg.header.frame_id = "camera";
   msg.header.stamp.sec = 7;
   msg.encoding = encoding;
   msg.width = 2;
-  msg.height = 1;
-  // The step is the packed row size: two pixels, with no padding.
-  msg.step = static_cast<uint32_t>(2 * pixel.size());
-  msg.data = pixel;
-  // The pixel is repeated, so the image has two identical pixels.
-  msg.data.insert(msg.data.end(), pixel.begin(), pixel.end());
+  msg.height = height;
+  const size_t row_size = pixels.size() / height;
+  msg.step = static_cast<uint32_t>(row_size + padding);
+  for (auto row = pixels.begin(); row != pixels.end(); row += row_size) {
+    msg.data.insert(msg.data.end(), row, row + row_size);
+    msg.data.insert(msg.data.end(), padding, 0xEE);
+  }
   return msg;
 }
 
@@ -46,11 +51,47 @@
   return out;
 }
 
-/// Raw bytes of the first pixel of a converted image.
-std::vector<uint8_t> firstPixel(const cv::Mat & image)
-{
-  // Only the first pixel is compared, using elemSize() bytes of the converted type.
-  return std::vector<uint8_t>(image.data, image.data + image.elemSize());
+/// Raw bytes of every pixel of a converted image, row after row.
+std::vector<uint8_t> packedPixels(const cv::Mat & image)
+{
+  // Taken row by row, because a shared image keeps the padding of its message.
+  std::vector<uint8_t> out;
+  for (int y = 0; y < image.rows; ++y) {
+    const uint8_t * row = image.ptr(y);
+    out.insert(out.end(), row, row + image.cols * image.elemSize());
+  }
+  return out;
+}
+
+/// Two rows made of the two pixels in `pair`: the pair as it is, then the pair swapped. Every
+/// pixel thus differs from its neighbours.
+std::vector<uint8_t> withSwappedRow(const std::vector<uint8_t> & pair)
+{
+  std::vector<uint8_t> out = pair;
+  const auto second = pair.begin() + pair.size() / 2;
+  out.insert(out.end(), second, pair.end());
+  out.insert(out.end(), pair.begin(), second);
+  return out;
+}
+
+/// The ways to convert a message that convertBy knows.
+const std::string kPaths[] = {"toCvCopy", "toCvCopy by reference", "toCvShare", "cvtColor"};
+
+cv_bridge::CvImageConstPtr convertBy(
+  const std::string & path, const sensor_msgs::msg::Image & msg, const std::string & encoding)
+{
+  if (path == "toCvCopy by reference") {
+    return cv_bridge::toCvCopy(msg, encoding);
+  }
+  if (path == "cvtColor") {
+    return cv_bridge::cvtColor(cv_bridge::toCvCopy(msg), encoding);
+  }
+  // A fresh shared copy each time, so one path cannot affect the other.
+  const auto holder = std::make_shared<sensor_msgs::msg::Image>(msg);
+  if (path == "toCvShare") {
+    return cv_bridge::toCvShare(holder, encoding);
+  }
+  return cv_bridge::toCvCopy(holder, encoding);
 }
 
 struct ConversionCase
@@ -58,10 +99,10 @@
   // Used as the test's name suffix through the lambda at the end of the instantiation.
   const char * name;
   std::string src_encoding;
-  std::vector<uint8_t> src_pixel;
+  std::vector<uint8_t> src_pixels;  // two different pixels
   std::string dst_encoding;
   int dst_type;
-  std::vector<uint8_t> dst_pixel;  // empty: the conversion must throw
+  std::vector<uint8_t> dst_pixels;  // both converted; empty: the conversion must throw
 };
 
 class Conversions : public ::testing::TestWithParam<ConversionCase> {};
@@ -69,80 +110,88 @@
 TEST_P(Conversions, ConvertsPixelsOrRefuses)
 {
   const auto & c = GetParam();
-  const auto msg = makeImage(c.src_encoding, c.src_pixel);
-  // Refusal cases are checked through toCvCopy only.
-  if (c.dst_pixel.empty()) {
-    EXPECT_THROW(cv_bridge::toCvCopy(msg, c.dst_encoding), cv_bridge::Exception);
-    return;
-  }
-  // The same case runs through both entry points, which must agree on type, size, encoding, header
-  // and pixel.
-  for (int shared = 0; shared < 2; ++shared) {
-    SCOPED_TRACE(shared ? "toCvShare" : "toCvCopy");
-    // A fresh shared copy each pass, so one path cannot affect the other.
-    auto holder = std::make_shared<sensor_msgs::msg::Image>(msg);
-    cv_bridge::CvImageConstPtr out = shared ?
-      cv_bridge::toCvShare(holder, c.dst_encoding) :
-      cv_bridge::CvImageConstPtr(cv_bridge::toCvCopy(holder, c.dst_encoding));
+  const auto msg = makeImage(c.src_encoding, withSwappedRow(c.src_pixels), 2);
+  // Mirrors needsConversion: an empty target or "passthrough" keeps the source encoding.
+  const std::string expected_encoding =
+    (c.dst_encoding.empty() || c.dst_encoding == "passthrough") ? c.src_encoding :
+    c.dst_encoding;
+  // The same case runs through all paths, which must agree on refusing it, or on type, size,
+  // encoding, header and pixels.
+  for (const auto & path : kPaths) {
+    SCOPED_TRACE(path);
+    if (c.dst_pixels.empty()) {
+      EXPECT_THROW(convertBy(path, msg, c.dst_encoding), cv_bridge::Exception);
+      continue;
+    }
+    // cvtColor converts to another encoding, so cases that keep theirs do not apply to it.
+    if (path == "cvtColor" && expected_encoding == c.src_encoding) {
+      continue;
+    }
+    const auto out = convertBy(path, msg, c.dst_encoding);
     EXPECT_EQ(out->image.type(), c.dst_type);
-    EXPECT_EQ(out->image.rows, 1);
+    EXPECT_EQ(out->image.rows, 2);
     EXPECT_EQ(out->image.cols, 2);
-    // Mirrors needsConversion: an empty target or "passthrough" keeps the source encoding.
-    const std::string expected_encoding =
-      (c.dst_encoding.empty() || c.dst_encoding == "passthrough") ? c.src_encoding :
-      c.dst_encoding;
     EXPECT_EQ(out->encoding, expected_encoding);
     EXPECT_EQ(out->header.frame_id, "camera");
     EXPECT_EQ(out->header.stamp.sec, 7);
-    EXPECT_EQ(firstPixel(out->image), c.dst_pixel);
-  }
-}
-
-// Depth changes scale by 256: mono16 0x1234 gives 0x1234 / 256 = 18.2, read back as 0x12. mono8
-// 200 gives 51200. Pure red gives 0.299 * 255 = 76. Refusals use an empty dst_pixel, and their
-// dst_type is never read.
+    EXPECT_EQ(packedPixels(out->image), withSwappedRow(c.dst_pixels));
+  }
+}
+
+// Depth changes scale by 256: mono16 0x1234 gives 0x1234 / 256 = 18.2, read back as 0x12, and
+// 0x5600 gives exactly 0x56. mono8 200 gives 51200. Pure red gives 0.299 * 255 = 76 and pure blue
+// 0.114 * 255 = 29. Refusals use an empty dst_pixels, and their dst_type is never read.
 INSTANTIATE_TEST_SUITE_P(
   CvBridge, Conversions,
   ::testing::Values(
-    ConversionCase{"bgr8_to_rgb8", "bgr8", {10, 20, 30}, "rgb8", CV_8UC3, {30, 20, 10}},
-    ConversionCase{"rgb8_to_bgr8", "rgb8", {30, 20, 10}, "bgr8", CV_8UC3, {10, 20, 30}},
-    ConversionCase{"bgr8_to_bgra8", "bgr8", {10, 20, 30}, "bgra8", CV_8UC4, {10, 20, 30, 255}},
-    ConversionCase{"rgba8_to_bgr8", "rgba8", {1, 2, 3, 4}, "bgr8", CV_8UC3, {3, 2, 1}},
-    ConversionCase{"bgra8_to_rgba8", "bgra8", {1, 2, 3, 4}, "rgba8", CV_8UC4, {3, 2, 1, 4}},
-    // 0.299 R + 0.587 G + 0.114 B of pure red.
-    ConversionCase{"red_bgr8_to_mono8", "bgr8", {0, 0, 255}, "mono8", CV_8UC1, {76}},
-    ConversionCase{"red_rgb8_to_mono8", "rgb8", {255, 0, 0}, "mono8", CV_8UC1, {76}},
-    ConversionCase{"mono8_to_bgr8", "mono8", {100}, "bgr8", CV_8UC3, {100, 100, 100}},
-    ConversionCase{"mono8_to_rgba8", "mono8", {100}, "rgba8", CV_8UC4, {100, 100, 100, 255}},
-    ConversionCase{"mono16_to_mono8", "mono16", bytesOf<uint16_t>({0x1234}), "mono8", CV_8UC1,
-      {0x12}},
-    ConversionCase{"mono8_to_mono16", "mono8", {200}, "mono16", CV_16UC1,
-      bytesOf<uint16_t>({51200})},
-    ConversionCase{"mono16_to_bgr8", "mono16", bytesOf<uint16_t>({0x4000}), "bgr8", CV_8UC3,
-      {0x40, 0x40, 0x40}},
-    ConversionCase{"16UC1_same", "16UC1", bytesOf<uint16_t>({1234}), "16UC1", CV_16UC1,
-      bytesOf<uint16_t>({1234})},
-    ConversionCase{"16UC1_as_mono16", "16UC1", bytesOf<uint16_t>({1234}), "mono16", CV_16UC1,
-      bytesOf<uint16_t>({1234})},
-    ConversionCase{"32FC1_same", "32FC1", bytesOf<float>({1.5f}), "32FC1", CV_32FC1,
-      bytesOf<float>({1.5f})},
-    ConversionCase{"32FC1_passthrough", "32FC1", bytesOf<float>({2.5f}), "passthrough",
-      CV_32FC1, bytesOf<float>({2.5f})},
+    ConversionCase{"bgr8_to_rgb8", "bgr8", {10, 20, 30, 40, 50, 60}, "rgb8", CV_8UC3,
+      {30, 20, 10, 60, 50, 40}},
+    ConversionCase{"rgb8_to_bgr8", "rgb8", {30, 20, 10, 60, 50, 40}, "bgr8", CV_8UC3,
+      {10, 20, 30, 40, 50, 60}},
+    ConversionCase{"bgr8_to_bgra8", "bgr8", {10, 20, 30, 40, 50, 60}, "bgra8", CV_8UC4,
+      {10, 20, 30, 255, 40, 50, 60, 255}},
+    ConversionCase{"rgba8_to_bgr8", "rgba8", {1, 2, 3, 4, 5, 6, 7, 8}, "bgr8", CV_8UC3,
+      {3, 2, 1, 7, 6, 5}},
+    ConversionCase{"bgra8_to_rgba8", "bgra8", {1, 2, 3, 4, 5, 6, 7, 8}, "rgba8", CV_8UC4,
+      {3, 2, 1, 4, 7, 6, 5, 8}},
+    // 0.299 R + 0.587 G + 0.114 B of pure red, then of pure blue.
+    ConversionCase{"red_bgr8_to_mono8", "bgr8", {0, 0, 255, 255, 0, 0}, "mono8", CV_8UC1, {76, 29}},
+    ConversionCase{"red_rgb8_to_mono8", "rgb8", {255, 0, 0, 0, 0, 255}, "mono8", CV_8UC1, {76, 29}},
+    ConversionCase{"mono8_to_bgr8", "mono8", {100, 7}, "bgr8", CV_8UC3, {100, 100, 100, 7, 7, 7}},
+    ConversionCase{"mono8_to_rgba8", "mono8", {100, 7}, "rgba8", CV_8UC4,
+      {100, 100, 100, 255, 7, 7, 7, 255}},
+    ConversionCase{"mono16_to_mono8", "mono16", bytesOf<uint16_t>({0x1234, 0x5600}), "mono8",
+      CV_8UC1, {0x12, 0x56}},
+    ConversionCase{"mono8_to_mono16", "mono8", {200, 3}, "mono16", CV_16UC1,
+      bytesOf<uint16_t>({51200, 768})},
+    ConversionCase{"mono16_to_bgr8", "mono16", bytesOf<uint16_t>({0x4000, 0x8000}), "bgr8",
+      CV_8UC3, {0x40, 0x40, 0x40, 0x80, 0x80, 0x80}},
+    ConversionCase{"16UC1_same", "16UC1", bytesOf<uint16_t>({1234, 4321}), "16UC1", CV_16UC1,
+      bytesOf<uint16_t>({1234, 4321})},
+    ConversionCase{"16UC1_as_mono16", "16UC1", bytesOf<uint16_t>({1234, 4321}), "mono16",
+      CV_16UC1, bytesOf<uint16_t>({1234, 4321})},
+    ConversionCase{"32FC1_same", "32FC1", bytesOf<float>({1.5f, -3.0f}), "32FC1", CV_32FC1,
+      bytesOf<float>({1.5f, -3.0f})},
+    ConversionCase{"32FC1_passthrough", "32FC1", bytesOf<float>({2.5f, -0.5f}), "passthrough",
+      CV_32FC1, bytesOf<float>({2.5f, -0.5f})},
     // Generic encodings take any number of channels, more than a colour has too.
     ConversionCase{"32FC10_same", "32FC10",
-      bytesOf<float>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), "32FC10", CV_32FC(10),
-      bytesOf<float>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
-    ConversionCase{"8UC5_passthrough", "8UC5", {1, 2, 3, 4, 5}, "passthrough", CV_8UC(5),
-      {1, 2, 3, 4, 5}},
-    ConversionCase{"32FC10_to_bgr8_refused", "32FC10", bytesOf<float>(std::vector<float>(10)),
+      bytesOf<float>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}),
+      "32FC10", CV_32FC(10),
+      bytesOf<float>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20})},
+    ConversionCase{"8UC5_passthrough", "8UC5", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "passthrough",
+      CV_8UC(5), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    ConversionCase{"32FC10_to_bgr8_refused", "32FC10", bytesOf<float>(std::vector<float>(20)),
       "bgr8", 0, {}},
-    ConversionCase{"8UC3_empty_target", "8UC3", {1, 2, 3}, "", CV_8UC3, {1, 2, 3}},
-    ConversionCase{"8UC3_as_bgr8", "8UC3", {1, 2, 3}, "bgr8", CV_8UC3, {1, 2, 3}},
-    ConversionCase{"8UC1_as_mono8", "8UC1", {9}, "mono8", CV_8UC1, {9}},
-    ConversionCase{"bgr8_to_16UC1_refused", "bgr8", {1, 2, 3}, "16UC1", 0, {}},
-    ConversionCase{"32FC1_to_mono8_refused", "32FC1", bytesOf<float>({1.0f}), "mono8", 0, {}},
-    ConversionCase{"16UC1_to_32FC1_refused", "16UC1", bytesOf<uint16_t>({1}), "32FC1", 0, {}},
-    ConversionCase{"unknown_target_refused", "bgr8", {1, 2, 3}, "hsv8", 0, {}}),
+    ConversionCase{"8UC3_empty_target", "8UC3", {1, 2, 3, 4, 5, 6}, "", CV_8UC3,
+      {1, 2, 3, 4, 5, 6}},
+    ConversionCase{"8UC3_as_bgr8", "8UC3", {1, 2, 3, 4, 5, 6}, "bgr8", CV_8UC3,
+      {1, 2, 3, 4, 5, 6}},
+    ConversionCase{"8UC1_as_mono8", "8UC1", {9, 8}, "mono8", CV_8UC1, {9, 8}},
+    ConversionCase{"bgr8_to_16UC1_refused", "bgr8", {1, 2, 3, 4, 5, 6}, "16UC1", 0, {}},
+    ConversionCase{"32FC1_to_mono8_refused", "32FC1", bytesOf<float>({1.0f, 2.0f}), "mono8", 0, {}},
+    ConversionCase{"16UC1_to_32FC1_refused", "16UC1", bytesOf<uint16_t>({1, 2}), "32FC1", 0, {}},
+    ConversionCase{"unknown_target_refused", "bgr8", {1, 2, 3, 4, 5, 6}, "hsv8", 0, {}}),
   [](const ::testing::TestParamInfo<ConversionCase> & info) {return info.param.name;});
 
 TEST(CvBridge, GenericEncodingsNameTheirOpenCvType)
@@ -171,7 +220,7 @@
     sensor_msgs::msg::Image msg;
   };
   std::vector<Case> cases;
-  auto base = makeImage("bgr8", {1, 2, 3});
+  auto base = makeImage("bgr8", {1, 2, 3, 4, 5, 6});
   auto c1 = base;
   c1.step = 5;  // less than 2 pixels * 3 bytes
   cases.push_back({"step below row size", c1});
@@ -247,9 +296,23 @@
   EXPECT_EQ(again->image.at<uint16_t>(1, 0), 0xABCD);
 }
 
+TEST(CvBridge, PaddedBigEndianPixelsAreConvertedByValue)
+{
+  // 0x1234 and 0x5600 in big-endian order. Read the other way round they would give 0x34 and 0.
+  auto msg = makeImage("mono16", withSwappedRow({0x12, 0x34, 0x56, 0x00}), 2, 4);
+  msg.is_bigendian = 1;
+  for (const auto & path : kPaths) {
+    SCOPED_TRACE(path);
+    const auto grey = convertBy(path, msg, "mono8");
+    EXPECT_EQ(packedPixels(grey->image), withSwappedRow({0x12, 0x56}));
+    const auto bgr = convertBy(path, msg, "bgr8");
+    EXPECT_EQ(packedPixels(bgr->image), withSwappedRow({0x12, 0x12, 0x12, 0x56, 0x56, 0x56}));
+  }
+}
+
 TEST(CvBridge, ShareAvoidsCopiesAndKeepsTheMessageAlive)
 {
-  auto msg = std::make_shared<sensor_msgs::msg::Image>(makeImage("mono8", {42}));
+  auto msg = std::make_shared<sensor_msgs::msg::Image>(makeImage("mono8", {41, 42}));
   const uint8_t * data = msg->data.data();
   std::weak_ptr<sensor_msgs::msg::Image> watch = msg;
   auto shared = cv_bridge::toCvShare(sensor_msgs::msg::Image::ConstSharedPtr(msg), "mono8");
